The weekday in the home header follows the system locale, but the counted words around it are always English, so a French device reads "lundi · 3 rolls". The header's roll count, the failed and pending upload messages, and a card's photo and friend counts should all be translatable. A translation must be able to use its own plural forms, because many languages need more than singular and plural. Where no translation is installed, or it lacks a phrase, the English text must stay exactly as it is today, including "1 roll" and "0 rolls". Counts stay in plain digits.

The phrases with a count are assembled from English pieces. headerReadout takes a weekday and appends counted(rollCount, "roll"), failedUploads and pendingUploads glue an English ending onto counted(count, "photo"), and rollCounts joins a photo count and a friend count. None of these functions consults Qt's translation system, so an installed translator has no influence on them. The weekday is documented as the name in the system locale, so a device set to French combines a French weekday with an English noun.

The cause goes deeper than a few unmarked literals. counted appends a bare "s" unless the count is exactly 1, and its own comment says that a noun must form its plural that way. Translating only the noun before passing it in would therefore give wrong plurals in most languages, and languages with three or more forms could not be served at all. The upload messages also fix the word order, because the ending always follows the noun. The translatable unit has to be the whole phrase with its count.

Qt already supports this through QCoreApplication::translate, which takes a count and selects the matching plural form. I mark each phrase with QT_TRANSLATE_N_NOOP so that lupdate can extract it as a plural message, and I pass it through one small file-local helper. The usual Qt convention is a source text such as "%1 roll(s)" plus an English catalogue that supplies the real plurals. Relying on such a catalogue would show "3 roll(s)" wherever it is not loaded, which would be a regression. The helper therefore also takes the English text built by counted, and it returns that text when the lookup hands back the source unchanged.

For example, failedUploads(2) gives "2 photos couldn't upload" at present, whatever translator is installed. With the new code and no translator, translate returns "%1 photo(s) couldn't upload", the helper recognises it as the source, and the result is still "2 photos couldn't upload". If a French catalogue supplies "%1 photos non envoyées" for that plural form, the result becomes "2 photos non envoyées". Likewise, headerReadout("Monday", 1) still yields "Monday · 1 roll" when nothing is translated.

The type of the count needs care. Our counts are qint64, but translate takes an int for the plural. I clamp the count to the range from 0 to the largest int and use the clamped value only to select the plural form. The digits come from the original count through arg on "%1", so a count of 5000000000 is still displayed in full. Using "%n" in the source would be more conventional, but Qt would then fill in the clamped number. A negative count makes little sense here. It selects the form for zero in a translation, while the English fallback treats it exactly as before.

In rollCounts I translate the two halves separately and keep the " · " separator between them. A single message can select its plural form from only one number, and this line has two independent counts. As a consequence, a catalogue that contains only the photo phrase gives a line with an English friend count, which I accept as the normal result of an incomplete translation. The header keeps its separator in the same way, with the weekday still supplied by the caller.

counted keeps its signature and its English result, since it is declared in the header and other code may call it directly. No declaration has to change, because the helper lives in an unnamed namespace. The comment at the top of the file says that phrases with a count share one helper that decides the plural. That is now true only of the English fallback, so I reword it. Loading a catalogue remains the application's job, and I still have to check whether startup installs a translator.

The existing tests compare the readout with exact strings for 0, 1 and 3 rolls, and they should hold because the fallback is the same expression as today. A new test should install a small QTranslator subclass that answers for the "HomeTexts" context and returns different texts depending on n. It should check that the plural form follows the count, that a count beyond the int range keeps all its digits, and that a phrase the translator does not know falls back to English.

@@ -2,16 +2,19 @@
  * Builds the home screen's wording and its small layout rules as plain functions, then offers them
  * to QML through a singleton. The plain readout and activity functions take the weekday and the
  * current time as arguments, while the singleton's versions supply today's date and the device
- * clock. Phrases with a count share one helper that decides the plural.
+ * clock. Phrases with a count come from the installed translation, in its plural form for that
+ * count. A phrase without a translation stays English, where one helper decides the plural.
  */
 #include "UI/Screens/Home/HomeTexts.h"
 
 #include "Core/Clock.h"
 #include "Core/TimeFormat.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 
 namespace brelic::ui {
 
@@ -23,9 +26,28 @@
     return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
+namespace {
+
+// `source` in the installed translation, with the count's plain digits for its %1, or `english`
+// when there is no translation of it. Callers mark `source` with QT_TRANSLATE_N_NOOP under the
+// same "HomeTexts" context that is looked up here.
+QString translated(const char *source, qint64 count, const QString &english)
+{
+    // Qt takes an int to pick the plural form; the digits shown come from the full count.
+    const int pluralCount =
+        static_cast<int>(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
+    const QString text = QCoreApplication::translate("HomeTexts", source, nullptr, pluralCount);
+    // Without a translation the source itself comes back, "(s)" included.
+    return text == QLatin1String(source) ? english : text.arg(count);
+}
+
+} // namespace
+
 QString headerReadout(const QString &weekday, qint64 rollCount)
 {
-    return weekday + QStringLiteral(" · ") + counted(rollCount, QStringLiteral("roll"));
+    return weekday + QStringLiteral(" · ")
+           + translated(QT_TRANSLATE_N_NOOP("HomeTexts", "%1 roll(s)"), rollCount,
+                        counted(rollCount, QStringLiteral("roll")));
 }
 
 QString weekday(const QDate &date)
@@ -35,18 +57,24 @@
 
 QString failedUploads(qint64 count)
 {
-    return counted(count, QStringLiteral("photo")) + QStringLiteral(" couldn't upload");
+    return translated(QT_TRANSLATE_N_NOOP("HomeTexts", "%1 photo(s) couldn't upload"), count,
+                      counted(count, QStringLiteral("photo")) + QStringLiteral(" couldn't upload"));
 }
 
 QString pendingUploads(qint64 count)
 {
-    return counted(count, QStringLiteral("photo")) + QStringLiteral(" waiting to upload");
+    return translated(QT_TRANSLATE_N_NOOP("HomeTexts", "%1 photo(s) waiting to upload"), count,
+                      counted(count, QStringLiteral("photo")) + QStringLiteral(" waiting to upload"));
 }
 
 QString rollCounts(qint64 photoCount, qint64 memberCount)
 {
-    return counted(photoCount, QStringLiteral("photo")) + QStringLiteral(" · ")
-           + counted(memberCount, QStringLiteral("friend"));
+    // Two messages, as one message can take its plural form from only one count.
+    return translated(QT_TRANSLATE_N_NOOP("HomeTexts", "%1 photo(s)"), photoCount,
+                      counted(photoCount, QStringLiteral("photo")))
+           + QStringLiteral(" · ")
+           + translated(QT_TRANSLATE_N_NOOP("HomeTexts", "%1 friend(s)"), memberCount,
+                        counted(memberCount, QStringLiteral("friend")));
 }
 
 QString lastActivity(qint64 lastActivityAt, qint64 now)
